The lock screen tests cover setting a lock, unlocking and stopping, but they never press the button that changes the passphrase of a lock already in force. A broken change could leave a device holding a key that does not belong to the server's lock, and no test would notice. Please cover changing the passphrase on this device, including refused input and a change the server refuses. Also cover a device that still holds the key of an earlier lock after the passphrase was changed elsewhere. The existing checks should stay as strict as they are.

The screen under test has four actions: set a lock, change it, unlock a device and stop locking. The tests exercise three of them. The change only appears as a button that has to exist and as a label that has to follow the language, so nothing types a new passphrase over an existing lock and looks at the result. That is the gap I want to close.

The change deserves its own cases because it starts from a different state than setting a lock. When there is no lock, a failure has little to damage: the device has no key and the server has no lock. When a lock is in force, both sides already hold a matching pair, and the change has to replace both halves together. If only one half moves, the device holds a key for a lock that is no longer there.

The rule that ties the halves together is the salt: a key belongs to the lock in force exactly when its salt equals that lock's salt. This gives me something precise to check. After a successful change, the lock on the server must have a different salt from the earlier one, and the stored key must carry that new salt.

Matching salts alone do not show that the right passphrase was used. So I also run `cloud::unlock` against the lock the server now holds. With "tide pools 43" it has to return exactly the key in the store, and with "sea shells 42", the earlier passphrase, it has to return none. Together these checks separate a real change from a request that merely went out.

The refused inputs come first in the same test. With "seven77" in both fields, the text is seven characters long, so the toast must be `taskLockTooShort(8)`. With "eight888" and "eight889" the length is enough but the texts differ, so the toast must be `taskLockMismatch()`. After both tries I expect no PUT to "/me/task-lock", and the lock and the key must equal the earlier pair. Today neither input is tried against an existing lock, so a change that skipped the checks would pass unnoticed.

Waiting for the end of a change needs some care. Setting a lock turns the page from `taskLockOffText` to `taskLockOnText`, so a test can wait for that text. A change starts and ends on the page that shows `taskLockOnText`, and waiting for it would succeed at once, while the key is still being derived. I therefore wait until `busy()` is false, under the same `kDerivingMs` limit, and then let the event loop settle. Each test expects `busy()` to be true right after the tap that should succeed, so the wait cannot pass merely because nothing started.

The second case is a change the server refuses. A scripted 400 with the detail "Try again later" answers the PUT, and the toast must show that text. The lock on the server must still be the earlier one, which the scripted reply leaves alone, and the important check is on the device: its key must still equal `earlier.key`. Storing the new key before the server accepts the lock would cost this device its access to the lock that still stands.

That case then goes one step further. Both fields must still hold "tide pools 43", so I tap the button again without typing. A scripted reply answers one request by default, so the second PUT reaches the server model and should succeed. Afterwards the salt differs, the stored key matches it and both fields are empty. This shows that the text kept after a refusal is really usable, which reading the field alone does not prove.

The third case is the other side of a change: the passphrase was changed on another device, and this one still has the earlier key. I arrange the earlier lock with its key here, then put a second lock on the server without touching the store. The page must ask for the key, because a key whose salt belongs to an earlier lock does not count. A screen that only asked whether some key is present would open as locked, and the existing cases would not catch that, since they arrange either no key or the matching one.

In that state the earlier passphrase must be refused as well. "sea shells 42" opened the first lock, but the check phrase of the second lock is sealed under a key derived from "tide pools 43", so the toast must be `taskLockWrong()`. A title sealed with the new key stays sealed after that try. Once the new passphrase is typed, the stored key must equal `changed.key` and the title must read "Enzymes".

These cases share some arranging with tests that are already here. Two existing tests put a lock on the server and then write its key to the device's store, and the new ones need the same. I give the fixture a helper for the pair, `lockWithKeyHere`, and use it in the stop test and the language test as well. It performs the same two steps in the same order, so those tests start from the state they start from now.

Reading the lock back from the server model has the same shape. The test that sets a lock decodes it inline with `cloud::TaskLock::fromJson`, and the new cases need that several times. A small `lockInForce` keeps the expression in one place, and the existing test then goes on to unlock with the spaced phrase as before. It requires that a lock exists, so it must not be called after stopping.

I considered extending the existing set test with a change at its end, since it already finishes on the locked page. That would save one key derivation, but a failure in setting would then hide the result for changing. Separate tests cost a few more derivations and tell a maintainer which action broke. Arranging the lock directly also makes the earlier key a known value to compare with.

I deliberately make no claim about how titles already synchronised are sealed again after a change. That depends on the synchronisation code and would still have to be checked there. What these tests pin down is the screen's own job: the fields, the toasts, the lock it sends and the key it keeps. The screen itself needs no change for them, as they should describe what it already does.

@@ -101,6 +101,24 @@
         cloud::NewTaskLock made = platform::waitTask(cloud::newLock(passphrase));
         server.model().tasks().space(account.id).lock = made.lock.toJson();
         return made;
+    }
+    // The same lock with its key in this device's store, so the page opens as locked and does not
+    // ask to unlock.
+    cloud::NewTaskLock lockWithKeyHere(const std::string& passphrase) {
+        cloud::NewTaskLock made = lockOnServer(passphrase);
+        platform::waitTask(keys()->write(made.key));
+        return made;
+    }
+    // The lock as the server holds it now; there has to be one.
+    cloud::TaskLock lockInForce() {
+        return cloud::TaskLock::fromJson(*server.model().tasks().space(account.id).lock);
+    }
+    // For a change of passphrase: the page reads the same before and after it, so there is no new
+    // text to wait for.
+    bool waitUntilIdle() {
+        if (!spinUntil([&] { return !screen->busy(); }, kDerivingMs)) return false;
+        featuretest::settle();
+        return true;
     }
     // Read from the container the screen is built on, so the test looks at the screen's own store.
     std::shared_ptr<cloud::TaskKeyStore> keys() {
@@ -165,8 +183,7 @@
     // The stored key carries the salt of the lock that was sent, which ties the two together.
     EXPECT_EQ(server.requestsTo("PUT", "/me/task-lock").at(0).json().at("salt"), key->salt);
     // The passphrase was taken as typed, spaces and all.
-    const cloud::TaskLock lock =
-        cloud::TaskLock::fromJson(*server.model().tasks().space(account.id).lock);
+    const cloud::TaskLock lock = lockInForce();
     // A trimmed phrase would derive a different key, and the lock would not open with it.
     EXPECT_TRUE(platform::waitTask(cloud::unlock("  spaced phrase ", lock)));
     // The task went up sealed.
@@ -175,6 +192,46 @@
     // The last sync is the one that counts, as an earlier one may have gone up before the lock was
     // made.
     EXPECT_TRUE(cloud::isSealed(syncs.back().json().at("tasks").at(0).at("title")));
+}
+
+// A change makes a new lock with a salt and a key of its own, so both the server and the device
+// have to move on from the earlier pair.
+TEST_F(TaskLockScreenTest, ChangingChecksTheFieldsThenLocksAnew) {
+    const cloud::NewTaskLock earlier = lockWithKeyHere("sea shells 42");
+    auto& s = open();
+    ASSERT_TRUE(waitForText(en().taskLockOnText()));
+
+    type(QStringLiteral("seven77"), QStringLiteral("seven77"));
+    ASSERT_TRUE(tapButton(&s, en().taskLockChange()));
+    EXPECT_TRUE(waitForToast(en().taskLockTooShort(8)));
+    type(QStringLiteral("eight888"), QStringLiteral("eight889"));
+    ASSERT_TRUE(tapButton(&s, en().taskLockChange()));
+    EXPECT_TRUE(waitForToast(en().taskLockMismatch()));
+    // Neither refused try touches the lock in force or its key.
+    EXPECT_TRUE(server.requestsTo("PUT", "/me/task-lock").empty());
+    EXPECT_EQ(lockInForce(), earlier.lock);
+    EXPECT_EQ(platform::waitTask(keys()->read()), earlier.key);
+
+    type(QStringLiteral("tide pools 43"), QStringLiteral("tide pools 43"));
+    ASSERT_TRUE(tapButton(&s, en().taskLockChange()));
+    EXPECT_TRUE(s.busy());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(hasText(&s, en().taskLockOnText()));
+    ui::FocusInput* newPassphrase = firstField();
+    ui::FocusInput* sameAgain = secondField();
+    ASSERT_NE(newPassphrase, nullptr);
+    ASSERT_NE(sameAgain, nullptr);
+    EXPECT_TRUE(newPassphrase->text().isEmpty());
+    EXPECT_TRUE(sameAgain->text().isEmpty());
+    EXPECT_EQ(server.requestsTo("PUT", "/me/task-lock").size(), 1u);
+    const cloud::TaskLock lock = lockInForce();
+    EXPECT_NE(lock.salt, earlier.lock.salt);
+    const auto key = platform::waitTask(keys()->read());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->salt, lock.salt);
+    // Only the new passphrase opens the new lock, and it gives the very key the device keeps.
+    EXPECT_EQ(platform::waitTask(cloud::unlock("tide pools 43", lock)), key);
+    EXPECT_FALSE(platform::waitTask(cloud::unlock("sea shells 42", lock)));
 }
 
 TEST_F(TaskLockScreenTest, ASecondDeviceUnlocksWithTheRightPassphraseOnly) {
@@ -213,6 +270,33 @@
     // gives exactly the key made on the other device.
     EXPECT_EQ(platform::waitTask(keys()->read()), made.key);
     // Unlocking also opens the titles already in the local store.
+    EXPECT_EQ(wait(db->task("t"))->title, "Enzymes");
+}
+
+// After a change of passphrase on another device this one still holds a key, but of the earlier
+// lock, so the page has to ask as if there were none.
+TEST_F(TaskLockScreenTest, AKeyOfAnEarlierLockAsksForTheNewPassphrase) {
+    const cloud::NewTaskLock earlier = lockWithKeyHere("sea shells 42");
+    // Replaces the lock on the server and leaves the key in this device's store as it is.
+    const cloud::NewTaskLock changed = lockOnServer("tide pools 43");
+    ASSERT_NE(changed.lock.salt, earlier.lock.salt);
+    wait(db->saveTask(
+        data::TasksCompanion::insert("t", "p", cloud::seal(changed.key, "Enzymes"), 5, 5)));
+    auto& s = open();
+    ASSERT_TRUE(waitForText(en().taskLockNeedsKey()));
+    EXPECT_FALSE(hasText(&s, en().taskLockOnText()));
+
+    // The passphrase that opened the earlier lock is a wrong one now.
+    type(QStringLiteral("sea shells 42"));
+    ASSERT_TRUE(tapButton(&s, en().taskLockUnlock()));
+    EXPECT_TRUE(waitForToast(en().taskLockWrong()));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(cloud::isSealed(wait(db->task("t"))->title));
+
+    type(QStringLiteral("tide pools 43"));
+    ASSERT_TRUE(tapButton(&s, en().taskLockUnlock()));
+    ASSERT_TRUE(waitForText(en().taskLockOnText()));
+    EXPECT_EQ(platform::waitTask(keys()->read()), changed.key);
     EXPECT_EQ(wait(db->task("t"))->title, "Enzymes");
 }
 
@@ -251,10 +335,7 @@
 }
 
 TEST_F(TaskLockScreenTest, StoppingAsksFirst) {
-    const cloud::NewTaskLock made = lockOnServer("sea shells 42");
-    // With the lock on the server and its key on the device, the page opens as locked and does not
-    // ask to unlock.
-    platform::waitTask(keys()->write(made.key));
+    lockWithKeyHere("sea shells 42");
     auto& s = open();
     ASSERT_TRUE(waitForText(en().taskLockOnText()));
     EXPECT_TRUE(hasText(&s, en().taskLockNewPassphrase()));
@@ -292,6 +373,43 @@
     // that belongs to no lock.
     EXPECT_FALSE(platform::waitTask(keys()->read()));
     EXPECT_TRUE(hasText(&s, en().taskLockOffText()));
+}
+
+TEST_F(TaskLockScreenTest, ARefusedChangeKeepsTheLockAndItsKey) {
+    const cloud::NewTaskLock earlier = lockWithKeyHere("sea shells 42");
+    // Answers one request only, so a second try reaches the server model.
+    server.script("PUT", "/me/task-lock",
+                  ScriptedReply::json(400, {{"detail", "Try again later"}}));
+    auto& s = open();
+    ASSERT_TRUE(waitForText(en().taskLockOnText()));
+    type(QStringLiteral("tide pools 43"), QStringLiteral("tide pools 43"));
+    ASSERT_TRUE(tapButton(&s, en().taskLockChange()));
+    EXPECT_TRUE(waitForToast(QStringLiteral("Try again later")));
+    ASSERT_TRUE(waitUntilIdle());
+    // The earlier lock still stands, so the device must not have given up the key that opens it.
+    EXPECT_EQ(lockInForce(), earlier.lock);
+    EXPECT_EQ(platform::waitTask(keys()->read()), earlier.key);
+    ui::FocusInput* newPassphrase = firstField();
+    ui::FocusInput* sameAgain = secondField();
+    ASSERT_NE(newPassphrase, nullptr);
+    ASSERT_NE(sameAgain, nullptr);
+    EXPECT_EQ(newPassphrase->text(), QStringLiteral("tide pools 43"));
+    EXPECT_EQ(sameAgain->text(), QStringLiteral("tide pools 43"));
+
+    // The kept text is enough for another try, without typing.
+    ASSERT_TRUE(tapButton(&s, en().taskLockChange()));
+    EXPECT_TRUE(s.busy());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_NE(lockInForce().salt, earlier.lock.salt);
+    const auto key = platform::waitTask(keys()->read());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->salt, lockInForce().salt);
+    newPassphrase = firstField();
+    sameAgain = secondField();
+    ASSERT_NE(newPassphrase, nullptr);
+    ASSERT_NE(sameAgain, nullptr);
+    EXPECT_TRUE(newPassphrase->text().isEmpty());
+    EXPECT_TRUE(sameAgain->text().isEmpty());
 }
 
 TEST_F(TaskLockScreenTest, TheKeyboardAloneLocks) {
@@ -330,8 +448,7 @@
 
 TEST_F(TaskLockScreenTest, TheTextsFollowALanguageChangeAndTheTypingStays) {
     featuretest::LanguageSwitch language(container());
-    const cloud::NewTaskLock made = lockOnServer("sea shells 42");
-    platform::waitTask(keys()->write(made.key));
+    lockWithKeyHere("sea shells 42");
     auto& s = open();
     ASSERT_TRUE(waitForText(en().taskLockOnText()));
     QApplication::setActiveWindow(&s);
